The SHA-NI block functions only compile where the compiler understands `__attribute__`, so MSVC rejects this source, and clang-cl can fail too when its `<immintrin.h>` leaves out the SHA and SSE4.1 headers because those extensions are not enabled for the build. Please make this file build with both compilers on Windows, still without turning the extensions on for the whole build. GCC and Clang elsewhere must keep getting the same targets and the same forced inlining as today, and the signatures and results of `Sha1BlocksShaNi` and `Sha256BlocksShaNi` must not change.

The code gets at the SHA and SSE4.1 intrinsics through the GCC-style target attribute. `SHA_NI_TARGET` expands to `__attribute__((target("sha,sse4.1"), always_inline)) inline` for the helpers, and `Sha1BlocksShaNi` and `Sha256BlocksShaNi` spell out `__attribute__((target("sha,sse4.1")))` in front of their return type. MSVC has no `__attribute__` keyword, so it stops with syntax errors at the first function that carries it. The intrinsics themselves are not the obstacle, because MSVC ships them in the same `<immintrin.h>`.

MSVC also does not need an equivalent of the attribute. It lets any function use any intrinsic, whatever the architecture option of the build, and leaves it to the program to check the processor first. The comment at the top already states that these functions are only called when `CpuHasShaNi()` is true, so that rule carries over unchanged. What MSVC does need is a way to ask for inlining, and `__forceinline` is its keyword for that.

clang-cl is a separate case. It defines `_MSC_VER` but understands the attribute, so it has to stay on the attribute side, and a test for `_MSC_VER` alone would put it on the wrong one. Its trouble is the include: in a number of Clang versions, `<immintrin.h>` skips the individual extension headers when `_MSC_VER` is defined and the extension is not enabled on the command line. The SHA intrinsics are then undeclared even though the functions carry the right target. Including `<smmintrin.h>` and `<shaintrin.h>` after `<immintrin.h>` fixes this. The order matters because `<shaintrin.h>` refuses to be included before it. Where `<immintrin.h>` already brings them in, their include guards make the extra lines harmless.

For the attribute I keep `SHA_NI_TARGET` as the name the helpers use and give it a second definition for MSVC, so no helper has to change. The exported functions cannot share that macro, since they must not become `inline`: other files link against them. They get a macro of their own, `SHA_NI_ENTRY`, which is the plain target attribute on GCC and Clang and empty on MSVC. An alternative is to define `__attribute__(x)` away under MSVC, but that would silently drop `always_inline` and redefine a reserved name that other headers may test. Passing `-msha` for the file would not help MSVC either, and it goes against the stated aim of not enabling the extensions through build flags.

Two expansions show the effect. With MSVC, the start of the SHA-1 function is today `__attribute__((target("sha,sse4.1"))) void Sha1BlocksShaNi(`, which is a syntax error; with the new macro it becomes `void Sha1BlocksShaNi(`, an ordinary definition. With GCC, `SHA_NI_ENTRY void Sha1BlocksShaNi(` expands to exactly the tokens that stand there now, and `SHA_NI_TARGET` keeps its present text. The code for GCC and for Clang on other systems should therefore be the same as before.

`__forceinline` is weaker than `always_inline`. An unoptimised MSVC build ignores it, and an optimised one may decline it with a warning. That costs speed but not correctness, because a helper left out of line needs no matching target on MSVC. On GCC and Clang the forced inlining stays tied to the target, so the existing explanation belongs next to that definition, and the MSVC branch gets its own.

The parameter lists and return types stay as they are, so callers are unaffected. The signatures now fit on one line each, which is only a matter of layout. The header that declares the two functions still has to be checked for GCC-only syntax of its own, as does the code behind `CpuHasShaNi()`; both lie outside this change.

No new digest cases follow from this, since the arithmetic does not change. The useful check is to build with MSVC and with clang-cl without any SHA option, then run the existing hash tests on a processor that has the extensions. Messages of one block and of several blocks should give the same digests there as in a GCC build.

@@ -1,14 +1,33 @@
 // The block functions on the x86 SHA extensions. Only called when CpuHasShaNi() is true.
 #include <immintrin.h>
+#if defined(_MSC_VER) && defined(__clang__)
+// In clang-cl, immintrin.h may leave out the headers of extensions that the build does not enable,
+// although the target attribute below makes them usable. shaintrin.h insists on coming after
+// immintrin.h.
+#include <smmintrin.h>
+
+#include <shaintrin.h>
+#endif
 
 #include <utility>
 
 #include "codec/ShaBlocks.h"
 
+// SHA_NI_TARGET marks the helpers and SHA_NI_ENTRY the two exported functions, which must not be
+// inline.
+#if defined(_MSC_VER) && !defined(__clang__)
+// MSVC has no target attribute and needs none: it accepts the intrinsics in any function, whatever
+// the build options. Inlining is only a request here; a helper left out of line is slower but still
+// correct.
+#define SHA_NI_TARGET __forceinline
+#define SHA_NI_ENTRY
+#else
 // The target attribute allows these intrinsics without enabling the extensions for the whole
 // build; forced inlining puts the helpers inside the two exported functions, which carry the same
-// target.
+// target. clang-cl belongs here too, although it defines _MSC_VER.
 #define SHA_NI_TARGET __attribute__((target("sha,sse4.1"), always_inline)) inline
+#define SHA_NI_ENTRY __attribute__((target("sha,sse4.1")))
+#endif
 
 namespace {
 
@@ -75,8 +94,7 @@
 
 }  // namespace
 
-__attribute__((target("sha,sse4.1"))) void Sha1BlocksShaNi(std::uint32_t (&state)[5], const std::uint8_t* blocks,
-                                                           std::size_t count) {
+SHA_NI_ENTRY void Sha1BlocksShaNi(std::uint32_t (&state)[5], const std::uint8_t* blocks, std::size_t count) {
   // Reverses all 16 bytes, putting the first message word in the top lane, as the SHA-1
   // instructions expect.
   const __m128i byteOrder = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
@@ -97,8 +115,7 @@
   state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e0, 3));
 }
 
-__attribute__((target("sha,sse4.1"))) void Sha256BlocksShaNi(std::uint32_t (&state)[8], const std::uint8_t* blocks,
-                                                             std::size_t count) {
+SHA_NI_ENTRY void Sha256BlocksShaNi(std::uint32_t (&state)[8], const std::uint8_t* blocks, std::size_t count) {
   // Reverses bytes within each 32-bit word but keeps the word order, unlike the SHA-1 mask.
   const __m128i byteOrder = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
   const __m128i cdab = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0xB1);
